The WebSocket tests reach a proxy in one way only: a ws URL with the proxy given as http_proxy. A mistake in choosing between http_proxy, https_proxy and all_proxy, or in tunnelling wss, would go unnoticed. Please cover http_proxy taking precedence over all_proxy, all_proxy standing in for a missing http_proxy, a loopback service being reached directly, and a wss URL going through the https_proxy tunnel up to certificate verification. Also cover a proxy that answers 403 and one that hangs up, both of which should be reported as proxy errors. Existing checks should stay as they are.

The limit sits in the fixture's `open_through`. It builds one URL, always `ws://` with the host name that only the proxy knows, and one settings table, whose single key is `http_proxy`. A test that calls it can choose the proxy object and the user information, but it cannot choose the setting that names the proxy or the URL that is dialled. Every proxy test written on top of it therefore exercises the same path through the configuration.

The contract of `ProxyConfiguration` is wider than that. `https_proxy` serves https and wss, `http_proxy` serves http and ws, and `all_proxy` serves either when its own setting is missing. Loopback hosts are always reached directly. The WebSocket client has to hand its own URL to that logic, so a mistake in how it treats the ws and wss schemes would surface here first.

I separate the two choices that `open_through` makes. `proxied_url` builds the URL with the proxy-only name, and `open_with` takes any URL together with any `EnvironmentTable`. `open_through` remains as the short form for the `http_proxy` case and is expressed through the other two, so its existing calls with user information keep compiling and produce the same URL and table. Its user information becomes optional, because a proxy that asks for no credentials needs none.

I considered giving `open_through` a parameter for the setting's name instead. That would handle `all_proxy` alone, but it could not express two settings at once, and precedence only shows when two settings compete. Passing the whole table is barely longer at the call site, and it reads like the environment it stands for. It also keeps the real process environment out of the tests, which I record in the comment at the top.

For the choice of setting I use two proxies: one relays, and the other refuses everything with 403. Each row puts the relaying proxy where the rules should look, or leaves it out for the loopback row, and puts the refusing proxy where they should not look. A wrong choice then shows up twice, since the connection fails to open and the refusing proxy's log is no longer empty. With a relaying proxy in both roles, the opening would succeed whichever one was picked.

Take the table with `https_proxy` set to the refusing proxy and `all_proxy` set to the relaying one, and a ws URL for `service.test`. The present `open_through` cannot build this input at all, because it writes `http_proxy` itself. With `open_with` the connection should open, because a ws URL ignores `https_proxy` and falls back to `all_proxy`. If the client treated ws as secure, it would ask the refusing proxy and the row would fail with its name in the output.

The loopback row dials the service's own URL, which is on 127.0.0.1, with `http_proxy` naming the refusing proxy. It has to open without any proxy being asked. After the three rows the relaying proxy must have logged exactly 2 requests, one for each row that uses the proxied name, and the refusing proxy must have logged none. The count of 2 matters, because it rules out a client that ignores the settings for one of the named rows.

For wss I cannot expect an open connection, because the test service's certificate is self-signed and the client verifies against the system's store. What I can expect is that the failure is `ErrorKind::tls` and not `ErrorKind::proxy`. With a service on port 50443, for example, the proxy's log must hold the single line `CONNECT service.test:50443 HTTP/1.1`. Together these two checks show that the tunnel was opened first and that the TLS handshake then ran inside it. Only `https_proxy` is set, so no other setting can have led there.

That test also expects no `Proxy-Authorization` value, since the proxy URL names no user. It is the counterpart of the existing tunnel test, where credentials are given. I leave the wording of the TLS error out of it, because the kind and the proxy's log already say what this test is about. It stays outside the fixture because the fixture starts a service that speaks plain ws, and this one needs a service started with TLS.

The last gap is a proxy that never opens the tunnel. `ErrorKind::proxy` is documented for a proxy that refuses the connection or ends it before the tunnel is open. The present refusal test reaches only the 407 answer, by giving a relaying proxy different credentials. `ConnectProxy` also offers `refuse` and `hang_up`, and the second is the more interesting one: a stream that simply ends could easily be reported as `connection_closed`, which would blame the service for something the proxy did.

Both modes share the same expectations, so I loop over them and use `SCOPED_TRACE` to name the mode in a failure. The kind must be `proxy`, and `status` must be empty, because a 403 from the proxy is not the service's answer and a hang-up gives no answer at all. The proxy must have been asked, and the service must count no inbox socket. I also run `expect_no_secret` on the message, in line with the fixture's other opening failures.

I leave out the `silent` mode. The client allows 30 seconds for opening a connection, so waiting for that deadline would make the suite much slower, and ending the wait early would test cancellation and not proxy handling. I also leave out `no_proxy`, because a listed name would have to be resolved by the machine's own resolver, and the outcome would then depend on the network where the tests run. The rest should be deterministic, since everything happens on loopback. Nothing in the client has to change, because these cases pin down what its headers already promise.

@@ -4,7 +4,8 @@
  * service is then told which frames to send, and next_frame() is run to see what reaches the
  * caller. Failures come back as values, so the tests compare the error's kind, status and message.
  * Wherever the service's sockets or recorded requests are used after an opening, the test first
- * waits until the service counts the socket.
+ * waits until the service counts the socket. Proxy settings come from a table that the test writes,
+ * so the environment of the test process plays no part.
  */
 #include "websocket/Connection.h"
 
@@ -18,6 +19,7 @@
 
 using namespace storvane;
 using namespace storvane::websocket;
+using storvane::testing::EnvironmentTable;
 using storvane::testing::proxy_settings;
 using test_support::ConnectProxy;
 using test_support::Fault;
@@ -49,13 +51,18 @@
     Result<Connection> open() { return open(service->inbox_events_url()); }
 
     // The inbox socket by a name that only the proxy knows.
-    Result<Connection> open_through(ConnectProxy const& proxy, std::string user_information) {
+    std::string proxied_url() const {
+        return "ws://" + std::string(test_support::proxied_host) + ":" +
+               std::to_string(service->port()) + "/api/v3/inbox-events";
+    }
+    Result<Connection> open_with(std::string url, EnvironmentTable settings) {
+        auto proxies = proxy_settings(std::move(settings));
+        return runner.run(connect(runner.io(), std::move(url), token, std::move(proxies)));
+    }
+    Result<Connection> open_through(ConnectProxy const& proxy, std::string user_information = {}) {
         // The proxy is configured as http_proxy, and that setting has to apply to a ws URL for the
         // connection to open at all.
-        auto const url = "ws://" + std::string(test_support::proxied_host) + ":" +
-                         std::to_string(service->port()) + "/api/v3/inbox-events";
-        auto proxies = proxy_settings({{"http_proxy", proxy.url(user_information)}});
-        return runner.run(connect(runner.io(), url, token, std::move(proxies)));
+        return open_with(proxied_url(), {{"http_proxy", proxy.url(user_information)}});
     }
 
     void expect_no_secret(Error const& error) {
@@ -183,6 +190,25 @@
         << connection.error().message;
 }
 
+TEST(WebSocketTls, ServerBehindAProxyIsVerifiedThroughTheTunnel) {
+    auto service = test_support::TestService::start({token, true});
+    ASSERT_TRUE(service) << service.error();
+    auto proxy = ConnectProxy::start({ConnectProxy::Mode::relay, std::nullopt});
+    ASSERT_TRUE(proxy) << proxy.error();
+    test_support::AsyncRunner runner;
+    auto const authority = std::string(test_support::proxied_host) + ":" + std::to_string((*service)->port());
+    auto const url = "wss://" + authority + "/api/v3/inbox-events";
+    auto proxies = proxy_settings({{"https_proxy", (*proxy)->url()}});
+    auto connection = runner.run(connect(runner.io(), url, token, std::move(proxies)));
+    // A tls error, not a proxy error: the tunnel was open and the handshake ran inside it.
+    ASSERT_FALSE(connection);
+    EXPECT_EQ(connection.error().kind, ErrorKind::tls) << connection.error().message;
+    auto const asked = (*proxy)->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request_line, "CONNECT " + authority + " HTTP/1.1");
+    EXPECT_EQ(asked[0].proxy_authorization, std::nullopt);
+}
+
 TEST_F(WebSocket, OpensThroughAProxysTunnel) {
     // The proxy expects the plain password, while the proxy URL carries it percent-encoded, since
     // a bare @ would end the user information.
@@ -204,6 +230,34 @@
     EXPECT_EQ(asked[0].request_line, "CONNECT service.test:" + std::to_string(service->port()) + " HTTP/1.1");
     // Base64 of "clerk:p@ss": the %40 from the URL has become @ before encoding.
     EXPECT_EQ(asked[0].proxy_authorization, "Basic Y2xlcms6cEBzcw==");
+}
+
+TEST_F(WebSocket, SchemeAndHostDecideWhichProxyIsAsked) {
+    // A wrong choice keeps the connection from opening, and the refusing proxy's log shows it.
+    auto right = ConnectProxy::start({ConnectProxy::Mode::relay, std::nullopt});
+    ASSERT_TRUE(right) << right.error();
+    auto wrong = ConnectProxy::start({ConnectProxy::Mode::refuse, std::nullopt});
+    ASSERT_TRUE(wrong) << wrong.error();
+
+    struct Case {
+        char const* name;
+        std::string url;
+        EnvironmentTable settings;
+    };
+    Case const cases[] = {
+        {"http_proxy ahead of all_proxy", proxied_url(),
+         {{"http_proxy", (*right)->url()}, {"all_proxy", (*wrong)->url()}}},
+        {"all_proxy in place of http_proxy", proxied_url(),
+         {{"https_proxy", (*wrong)->url()}, {"all_proxy", (*right)->url()}}},
+        {"loopback host", service->inbox_events_url(), {{"http_proxy", (*wrong)->url()}}},
+    };
+    for (auto const& c : cases) {
+        auto connection = open_with(c.url, c.settings);
+        ASSERT_TRUE(connection) << c.name << ": " << connection.error().message;
+    }
+    // One request for each row with the proxied name; the loopback row asks no proxy.
+    EXPECT_EQ((*right)->asked().size(), 2u);
+    EXPECT_TRUE((*wrong)->asked().empty());
 }
 
 TEST_F(WebSocket, AProxyThatRefusesIsNamedAndTheCredentialsAreNot) {
@@ -220,3 +274,19 @@
     EXPECT_EQ(connection.error().status, std::nullopt);
     EXPECT_EQ(service->inbox_socket_count(), 0u);
 }
+
+TEST_F(WebSocket, AProxyThatOpensNoTunnelIsAProxyError) {
+    for (auto const mode : {ConnectProxy::Mode::refuse, ConnectProxy::Mode::hang_up}) {
+        SCOPED_TRACE(mode == ConnectProxy::Mode::refuse ? "refuse" : "hang_up");
+        auto proxy = ConnectProxy::start({mode, std::nullopt});
+        ASSERT_TRUE(proxy) << proxy.error();
+        auto connection = open_through(**proxy);
+        ASSERT_FALSE(connection);
+        EXPECT_EQ(connection.error().kind, ErrorKind::proxy) << connection.error().message;
+        // Neither the proxy's 403 nor its silence is an answer of the service.
+        EXPECT_EQ(connection.error().status, std::nullopt);
+        expect_no_secret(connection.error());
+        EXPECT_FALSE((*proxy)->asked().empty());
+    }
+    EXPECT_EQ(service->inbox_socket_count(), 0u);
+}
